When a wait in the shop display test runs out of frames, the failure only says that a condition was false. It does not say which scene was in front, whether the confirm dialog was open and taking clicks, or what the player owned by then. No picture of that moment is kept either, so a failure on a build machine is hard to diagnose. A timed-out wait should report this state, and a failed test should leave a screenshot of where it stopped. Passing runs must behave as they do now.

`Until` runs frames until a condition holds and returns the plain `bool` from `TestSupport::WaitFor`. When the frames run out, the caller gets `false` and nothing more. An assertion around the call can print the expression and whatever fixed text its author added, but neither says what the game was doing. `TakesInput` loses a little more, because its `&&` gives the same `false` for a null dialog and for a dialog that never becomes active.

This test depends on real pointer movement, fades and scene changes, so one failed wait can have very different causes. The click may have missed, the dialog may still be fading in, a transition may be unfinished, or the purchase may not have reached the profile. Telling these apart takes the state at the moment of the timeout, and the fixture can read all of it through the scene manager, the shop and the current player.

I make `Until` return `::testing::AssertionResult`, which the fixture already uses for `Pick`. The alternative is to append a description to each assertion that waits, but that repeats the same text many times and a new wait could easily forget it. With the result type, the explanation travels with the failure, and any fixed message at the assertion is still printed beside it. `AssertionResult` converts to `bool`, so a caller that only tests the outcome still works.

The description comes from a helper, `Standing`, which is called only after `WaitFor` has failed. It names the current scene with its numeric state, or says that there is no current scene, and it mentions a transition if the manager holds one. If the current scene is the shop, it adds whether an item is selected and whether the confirm dialog is missing, inactive or active. It ends with the profile's coins, scrambler stock and first backpack. I report only whether an item is selected and do not read the record behind the pointer, because a shop that is being left may already have released its items.

Take a wait with the default limit of 150 frames, where the shop is current under the name SCENE_SHOP in state 3, an item is selected, the dialog is still inactive, and the player has 150 coins and nothing bought. Today `Until` gives `false`. With the new lines it gives a failure reading "not within 150 frames; scene SCENE_SHOP in state 3, an item selected, an inactive confirm dialog; 150 coins, 0 scramblers, first backpack not owned". That points to the fade or the input, not to the purchase. For a null dialog, `TakesInput` gives `false` today and will give "no dialog to wait for", still without running a frame.

Some causes show only on the screen, such as a widget covering a button. For those I override `TearDown` in the display fixture and keep a shot named "shop-failed" when the test has failed. It has to run before the base `TearDown`, which takes the renderer away from the application and then takes down the rest of the fixture. The shot reads the back buffer, so I also require a current scene. If the display could not be set up, the test stops before any scene is entered, and reading the buffer then would only add a second problem.

A passing run keeps its behaviour. The condition, the frame callback and the frame limit go to `WaitFor` unchanged, `Standing` is not called, and no extra picture is written. The description only reads state, so it does not run further frames that could let a late condition come true. The one new dependency is `<sstream>`, for building the text.

I don't add a test that fails on purpose, because this is reporting inside a test fixture and the existing scenario already takes the success path of both helpers. The failure path can be checked by hand by temporarily giving one wait an impossible condition, then confirming that the message matches the screen and that the picture is kept. The existing checks stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -96,6 +97,14 @@
 protected:
     static void SetUpTestSuite() { SuiteWindow::Open(TITLE); }
 
+    void TearDown() override
+    {
+        // Where a failed test stopped; without a scene nothing was drawn.
+        if (HasFailure() && m_Manager && m_Manager->GetCurrentScene())
+            KeepShot(Shot(), "shop-failed");
+        DisplayFixture<ShopFixture>::TearDown();
+    }
+
     void Frame()
     {
         while (Platform::DispatchOneSystemEvent())
@@ -106,10 +115,38 @@
         DrawTree(m_Driver, Color(0xFF000000u));
     }
 
-    // Frames until the condition holds, at most the frames given; true when it did.
-    bool Until(const std::function<bool()>& condition, int frames = 150)
-    {
-        return TestSupport::WaitFor(condition, [this] { Frame(); }, frames);
+    // For a failed wait: the current scene with its state (eSceneState), what
+    // the shop has open and what the profile holds.
+    std::string Standing()
+    {
+        std::ostringstream out;
+        Scene* current = m_Manager->GetCurrentScene();
+        if (current)
+            out << "scene " << current->GetName() << " in state " << current->GetState();
+        else
+            out << "no current scene";
+        if (m_Manager->GetSceneTransition())
+            out << ", a transition set";
+        if (auto* shop = dynamic_cast<SceneShop*>(current))
+        {
+            Dialog* dialog = Confirm(*shop);
+            out << ", " << (shop->GetSelectedItem() ? "an" : "no") << " item selected, "
+                << (!dialog ? "no" : dialog->IsInputListenerActive() ? "an active" : "an inactive")
+                << " confirm dialog";
+        }
+        if (QuarrixPlayer* player = QuarrixPlayer::GetCurrent())
+            out << "; " << player->m_Coins << " coins, " << player->Stock(BLOCK_SCRAMBLE_BOMB)
+                << " scramblers, first backpack " << (player->HasBackpack(0) ? "owned" : "not owned");
+        return out.str();
+    }
+
+    // Frames until the condition holds, at most the frames given; a failure
+    // says how things stood when they ran out.
+    ::testing::AssertionResult Until(const std::function<bool()>& condition, int frames = 150)
+    {
+        if (TestSupport::WaitFor(condition, [this] { Frame(); }, frames))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << frames << " frames; " << Standing();
     }
 
     // A move onto the node first (the shop selects on movement), then the click.
@@ -122,9 +159,11 @@
     }
 
     // A dialog that fades in takes clicks once the fade is over.
-    bool TakesInput(Dialog* dialog)
-    {
-        return dialog && Until([dialog] { return dialog->IsInputListenerActive(); });
+    ::testing::AssertionResult TakesInput(Dialog* dialog)
+    {
+        if (!dialog)
+            return ::testing::AssertionFailure() << "no dialog to wait for";
+        return Until([dialog] { return dialog->IsInputListenerActive(); });
     }
 
     QuarrixPlayer& NewPlayer(int coins)
